The console and map-copy benchmarks are harder to read than what they measure. Sample output goes through a fixed character buffer, with `snprintf` return values cast into string lengths and, in the warnings benchmark, a format picked by a conditional. Sizes stand as bare numbers such as `8u << 20`, `65536` and `1024`, and the bytes-processed sum is spelled differently in the two places that report it. Make the sample text and the sizes readable at a glance. The bytes fed, the chunk size, the benchmark names and the reported throughput must stay the same, so that results remain comparable.

The two console benchmarks each build a large string of pretend tool output and hand it to `FeedOutput`. Both do it the C way: `std::snprintf` writes into `char text[64]`, its `int` return value is cast to `std::size_t`, and that becomes the length argument of `output.append`. The buffer, its size and the cast are all bookkeeping. The only interesting part, what a line looks like, sits in the middle of it.

`BM_ConsoleFeedWarnings` is the worse of the two. The format argument is itself a conditional expression, so a reader has to see that `line % 10 == 9` picks between two strings which both happen to take one `int`. That makes the mix of nine warnings to one counter harder to find than it should be. An ordinary `if`/`else` says it directly.

The sizes have the same trouble. `output.size() < 8u << 20` is correct, because `<<` binds tighter than `<`, but it needs a moment's thought about precedence, and it stands in both generators. `65536` appears twice in the chunk loop, and `1024` twice in `BM_CopyMapWhole`. In `BM_ConsoleFeedCounters` the variable `run` is counted up and never read, so that loop is really a `while`.

The natural modern replacement for `snprintf` is `std::format`. The program's headers already use C++20 features such as `std::span`, but `std::format` arrived in standard libraries noticeably later than those, and I would have to check every toolchain the program is built with before relying on it. A benchmark is a poor reason to raise that requirement. The only formatting needed here is an integer right-aligned in a field, so I write a small `AppendPadded` on top of `std::to_string`. It works with any library that builds the rest, and the fixed text around the number becomes plain `+=`.

`AppendPadded` has to match `%6d` and `%7d` exactly, because the input bytes decide what the feed does. It adds spaces only when the digits are shorter than the width, and it never cuts a longer number, which is also how `printf` treats a minimum width. For `i` equal to 0 the present code appends a carriage return, `CreateBrush: `, five spaces, `0` and ` / 20000`, which is 28 bytes. The new code appends the same 28 bytes in three steps. For `i` equal to 20000 the padding is one space in both.

In the warnings generator, `line` equal to 9 takes the counter form: a carriage return, `MakeFaceEdges: `, six spaces and `9`, then ` / 1000000` and a line feed. `line` equal to 10 takes the warning form, with five spaces before `10`. Both come out the same from the two branches as from the conditional format. The generators also stop at the same point, since `kLeastOutput` is 8 * 1024 * 1024, which is the 8388608 that `8u << 20` gives.

The chunk loop is the one place where timed code changes shape. Today it steps an offset by 65536 and takes a `substr` at that offset, relying on `substr` to shorten the last piece. I keep a `std::string_view` of what is left, take up to `kPipeChunk` bytes from its front, feed them and drop as many as were fed. The counters input is 15 passes of 560073 bytes, 8401095 in total, so both loops make 129 calls to `Output`: 128 full chunks and a last one of 12487 bytes. An empty input makes no call in either version. The extra work per chunk is a few pointer adjustments, which is negligible next to what the feed does with 64 KiB.

Throughput is reported in two spellings. `BM_CopyMapWhole` multiplies `state.iterations()` by `state.range(0)` and 1024, while `FeedOutput` casts the iteration count and the output size to `std::int64_t` first. I give both one helper, `SetBytesPerIteration`, which takes the bytes one iteration handles and does the casts once. For the argument 400 the map size is 409600 bytes, computed once and used both for the file's content and for the report, so the two can no longer drift apart. The product is the same as before.

The includes have to follow. `<cstdio>` is there for `snprintf` and has no further use in these benchmarks. `std::size_t`, `std::int64_t` and `std::string_view` are already used but reach this code only through other headers, so I name `<cstddef>`, `<cstdint>` and `<string_view>` directly. The new helpers and constants go inside the anonymous namespace, so nothing outside can depend on them.

A benchmark program has no assertions of its own, and I do not think this calls for a new test. What is worth checking once is that the generated strings are byte-identical to the old ones, especially at the width boundaries: 9 to 10, and 99999 to 100000, where a six-digit number still gets one space in the seven-wide field. The `BENCHMARK` registrations, their arguments and their units stay as they are, so earlier figures can still be set beside new ones.

@@ -1,8 +1,10 @@
 // Speed of the work a COMPILE does before anything is launched.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compile/console_feed.h"
 #include "compile/stage_lines.h"
@@ -11,6 +13,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kPipeChunk = 64 * kKiB;
+// The console benchmarks feed at least this much output.
+constexpr std::size_t kLeastOutput = 8 * 1024 * kKiB;
+
+// Appends the number right-aligned in `width` columns, as the tools print counters.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
+}
+
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 void BM_AllStageLines(benchmark::State& state) {
   varnel::LevelSettings settings;
@@ -33,11 +51,11 @@
 // the target, flushed to disk and renamed. Argument: the map's size in KiB.
 void BM_CopyMapWhole(benchmark::State& state) {
   varnel::testing::TempDir dir;
-  const std::string map =
-      dir.Write("castle.map", std::string(static_cast<std::size_t>(state.range(0)) * 1024, 'm'));
+  const std::size_t map_bytes = static_cast<std::size_t>(state.range(0)) * kKiB;
+  const std::string map = dir.Write("castle.map", std::string(map_bytes, 'm'));
   const std::string version = dir / "castle001.map";
   for (auto _ : state) benchmark::DoNotOptimize(platform::CopyFile(map, version));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+  SetBytesPerIteration(state, map_bytes);
 }
 BENCHMARK(BM_CopyMapWhole)->Arg(400)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -56,21 +74,26 @@
 void FeedOutput(benchmark::State& state, const std::string& output) {
   for (auto _ : state) {
     varnel::ConsoleFeed feed({});
-    for (std::size_t at = 0; at < output.size(); at += 65536)
-      feed.Output(std::string_view(output).substr(at, 65536));
+    std::string_view rest = output;
+    while (!rest.empty()) {
+      const std::string_view chunk = rest.substr(0, kPipeChunk);
+      feed.Output(chunk);
+      rest.remove_prefix(chunk.size());
+    }
     feed.Flush();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(output.size()));
+  SetBytesPerIteration(state, output.size());
 }
 
 // "\r" counters, a line now and then.
 void BM_ConsoleFeedCounters(benchmark::State& state) {
   std::string output;
-  for (int run = 0; output.size() < 8u << 20; ++run) {
-    char text[64];
-    for (int i = 0; i <= 20000; ++i)
-      output.append(text,
-                    std::size_t(std::snprintf(text, sizeof text, "\rCreateBrush: %6d / 20000", i)));
+  while (output.size() < kLeastOutput) {
+    for (int i = 0; i <= 20000; ++i) {
+      output += "\rCreateBrush: ";
+      AppendPadded(output, i, 6);
+      output += " / 20000";
+    }
     output += "\nWarning: texture axis perpendicular to face\n";
   }
   FeedOutput(state, output);
@@ -80,13 +103,16 @@
 // A flood of warnings: a line each, every tenth a counter.
 void BM_ConsoleFeedWarnings(benchmark::State& state) {
   std::string output;
-  char text[64];
-  for (int line = 0; output.size() < 8u << 20; ++line) {
-    output.append(text, std::size_t(std::snprintf(
-                            text, sizeof text,
-                            line % 10 == 9 ? "\rMakeFaceEdges: %7d / 1000000\n"
-                                           : "Warning: brush %7d: texture axis perpendicular\n",
-                            line)));
+  for (int line = 0; output.size() < kLeastOutput; ++line) {
+    if (line % 10 == 9) {
+      output += "\rMakeFaceEdges: ";
+      AppendPadded(output, line, 7);
+      output += " / 1000000\n";
+    } else {
+      output += "Warning: brush ";
+      AppendPadded(output, line, 7);
+      output += ": texture axis perpendicular\n";
+    }
   }
   FeedOutput(state, output);
 }
